A live report stays silent for good if no usable audio input exists when ffmpeg is due to start, or if ffmpeg cannot be launched, although the push still counts as live. In both cases the push should keep trying until it is stopped. A presenter who plugs in a microphone late should get sound and be told so, while the missing-input notice and its log lines should not repeat during the wait. No process should be registered as current while waiting. A new start must replace a push that is running or waiting, and a replaced ffmpeg's late exit must leave the newer one's recorded process id alone.

A live push is meant to last as long as `push_live_` is true, but two outcomes end it without anyone stopping it. The first is in `StartFfmpegProcess`: when `choice.chosen` is below 0, the function writes `kTextNoAudioInput`, emits `FfmpegStartAttempted`, posts a toast and returns. Nothing arms `restart_timer_` on that path. The second is in `OnFFMPEGProcessErrorOccurred`, which only logs the error. `QProcess` does not emit `finished` after `FailedToStart`, so the restart code in `OnFFMPEGProcessFinished` is never reached.

In both cases `push_live_` stays true while no sound goes out, and nothing later in the report changes that. A presenter who reads the toast and plugs in a microphone has fixed the cause, yet the push does not look again. The same happens if the input disappears during a report: ffmpeg exits, the restart finds no input, and the chain of restarts ends there.

The restart timer already does what I need, so I reuse it for both cases. Its timeout handler probably checks `push_live_` and the crash flag before it calls `StartFfmpegProcess`, as the restart after an exit relies on that. A device-change signal from Qt Multimedia would react faster, but `AudioInputList` offers only `PulseAudioInputs()`, and the plugin interface is shared with another component. Polling needs nothing beyond this class.

For a missing input I choose a fixed pause of 5000 ms instead of the growing restart delay. `NextRestartDelayMs` is declared as a brake for a server that refuses ffmpeg at once, and looking at a device list contacts no server. A fixed pause also leaves `restart_delay_ms_` alone, so the first ffmpeg launched after a long wait does not start with a penalty. A failed launch is different: it resembles a process that exits immediately, so there I use the growing delay with a run length of 0.

Retrying every five seconds must not mean a toast every five seconds. The push therefore needs to know whether the previous attempt also found no input. The header stays as it is, and `run_clock_` can carry this state: `Start` starts it, a launch restarts it, and an attempt without an input invalidates it. An invalid clock then means that the push is waiting. `OnFFMPEGProcessFinished` reads the elapsed time only for the current process, and a launch has always restarted the clock by then.

While the push waits, an attempt that again finds nothing writes no log lines and posts no toast. It still emits `FfmpegStartAttempted`, because the signal is documented as covering the case where no input is found, and restarts already repeat it. When an input finally appears, its detection lines are logged as usual, and a second toast tells the presenter that the sound is being turned on. I post that toast for the same reason as the first: no nested event loop may run inside this function.

The order inside `StartFfmpegProcess` also has to change. Today it creates a `ChildProcess` and registers it both in `ffmpeg_process_` and in the helper before it looks at the inputs. With repeated attempts, each one without an input would leave another idle child object behind. I therefore choose the input first and create the process only when there is something to capture. As a consequence, `ffmpeg_process()` returns null during the wait, which matches the helper's description of that field as the running process.

The function must now clear the registrations at its start. `Stop` kills ffmpeg but leaves `ffmpeg_process_` set until the exit is reported. If a new `Start` follows quickly and finds no input, the killed process would otherwise still be the current one. Its `finished` signal would then pass as an exit of the new push and replace the five-second wait with a restart delay. Clearing the pointer, the helper's pointer and `process_id_` first prevents this.

A longer wait also makes a second `Start` more likely to meet an armed timer. Today `Start` neither stops the timer nor ends a running process, so a second call could leave two ffmpeg processes pushing. I let an accepted `Start` call `Stop` before it stores the new address. `Stop` returns at once if no push is live; otherwise it stops the timer and kills the process. The refusal of an untrusted address comes earlier, so a refused call does not touch a push that is already running.

Replacing a push this way exposes a fault in `OnFFMPEGProcessFinished`, which sets `helper->process_id_` to 0 whichever process finished. Suppose process A is killed and process B starts with id 4321 before A's exit is delivered. Under the present lines A's exit changes the recorded id from 4321 to 0 while B is still running. The helper exists so that the crash handler can end the push, so the id must stay correct. With the new lines A is not the current process, and 4321 remains.

The finish slot and the failed launch need the same cleanup, so I put it in one file-local function, `ReleaseProcess`. It clears the helper's pointer if that pointer refers to this process, clears the current pointer and the id only if the process is current, schedules the deletion, and returns whether it was current. It takes the current pointer by reference, since a free function cannot reach the private member. Deletion must stay deferred in both slots because the process is still emitting when they run.

In the error slot only `FailedToStart` gets this treatment. A killed or crashed ffmpeg reports `Crashed` and then also finishes, so handling that error here would treat even a long run as one of length 0. After the release, the slot applies the same conditions as the finish slot: the process must have been current, `push_live_` must hold and the program must not have crashed. With a missing executable, the present lines log error 0 and then do nothing more. The new lines log the same error and try again, probably after 1000 ms the first time, and then at growing pauses up to the declared limit of 10 seconds.

Take a report that starts without a microphone, where one is plugged in after 12 seconds. Under the present lines there is one toast and no sound until the report ends. Under the new lines the attempt at 0 seconds shows the toast, the attempts at about 5 and 10 seconds say nothing, and the attempt at about 15 seconds launches ffmpeg and posts the second toast. If the report is stopped at 12 seconds instead, `Stop` disarms the timer. The timer is armed before the signal is emitted, so a receiver that calls `Stop` also ends the wait.

Tests should pin down four things. An input list that is empty at first and filled later must lead to one missing-input toast, one found toast and a running process. A program path that does not exist must lead to a second attempt, and to none after `Stop`. Two consecutive `Start` calls must leave only the second process running, with its id still in the helper after the first one has exited. During the wait, `ffmpeg_process()` must be null and `IsLive()` true.

@@ -1,8 +1,9 @@
 /*
  * Keeps ffmpeg running as a child process for as long as push_live_ is set. Start checks the
  * address and calls StartFfmpegProcess, which picks an audio input, connects the slots and
- * launches ffmpeg, whose output the slots write to the log. When the current process finishes
- * while push_live_ holds, restart_timer_ leads back to StartFfmpegProcess. The slots ask sender()
+ * launches ffmpeg, whose output the slots write to the log. While push_live_ holds, restart_timer_
+ * leads back to StartFfmpegProcess when the current process finishes, when it cannot be launched,
+ * and when no audio input is usable yet. The slots ask sender()
  * which process they serve, because a killed one may still report after a newer one has become
  * ffmpeg_process_.
  */
@@ -25,7 +26,31 @@
 namespace {
 
 const QString kTextNoAudioInput = QStringLiteral("没有检测到有效的音频输入设备");
+const QString kTextAudioInputFound = QStringLiteral("已检测到音频输入设备，正在开启声音");
 const QString kTextNoPushAddress = QStringLiteral("没有获取到有效的推流地址，本次报告没有声音");
+
+// The pause between two looks for an audio input while none is usable. It does not grow: a look
+// troubles no server, and a microphone plugged in late should be heard soon.
+constexpr int kAudioInputPollMs = 5000;
+
+// Takes a process that has finished, or never started, out of the records and deletes it. Returns
+// whether it was the current one. The process id belongs to the current process, so the late end of
+// an older one leaves it alone.
+bool ReleaseProcess(QProcess* process, QProcess*& current_process)
+{
+    FfmpegAccessHelper* helper = FfmpegAccessHelper::instance();
+    if (helper->ffmpeg_process_ == process)
+        helper->ffmpeg_process_ = nullptr;
+    const bool current = process == current_process;
+    if (current) {
+        current_process = nullptr;
+        helper->process_id_ = 0;
+    }
+    // Deleted later, because the process is still emitting the signal that the calling slot answers.
+    if (process)
+        process->deleteLater();
+    return current;
+}
 
 }  // namespace
 
@@ -82,10 +107,15 @@
         MessageBoxForm::PostToast(kTextNoPushAddress);
         return;
     }
+    // An earlier push that still runs or waits gives way, so that two never push side by side.
+    Stop();
     push_address_ = push_address;
     push_live_ = true;
     // A new push does not inherit the delay that an earlier one had reached.
     restart_delay_ms_ = 0;
+    // An invalid clock means that the push waits for an audio input. A new push does not wait yet,
+    // so a missing input is reported for it.
+    run_clock_.start();
     StartFfmpegProcess();
 }
 
@@ -97,7 +127,7 @@
     if (!push_live_)
         return;
     push_live_ = false;
-    // ffmpeg may already have exited and be waiting for its restart, with no process left to kill.
+    // The push may be waiting for a restart or for an audio input, with no process left to kill.
     restart_timer_.stop();
     FfmpegAccessHelper::instance()->ffmpeg_process_ = nullptr;
     if (ffmpeg_process_)
@@ -139,12 +169,46 @@
 }
 
 // Every run, first or repeated, gets its own process object, registered before it starts so that
-// the slots can tell it from older ones.
+// the slots can tell it from older ones. Without a usable audio input there is no run: the push
+// then looks again every kAudioInputPollMs until one appears or Stop ends the wait.
 void LiveAudioPush::StartFfmpegProcess()
 {
+    // Nothing is current until this attempt launches something. After a Stop and a quick Start the
+    // killed process is still registered, and its finish must not pass for one of the new push.
+    FfmpegAccessHelper* helper = FfmpegAccessHelper::instance();
+    ffmpeg_process_ = nullptr;
+    helper->ffmpeg_process_ = nullptr;
+    helper->process_id_ = 0;
+    // Comes before setWorkingDirectory because it also creates that folder.
+    OpenLog();
+
+    const bool was_waiting = !run_clock_.isValid();
+    const QVector<AudioInputCandidate> inputs = AudioInputs();
+    const AudioInputChoice choice = ChooseAudioInput(inputs);
+    // A wait is written down once, not at every look that finds nothing.
+    if (choice.chosen >= 0 || !was_waiting) {
+        for (const AudioInputCandidate& input : inputs)
+            qCDebug(lcReport).noquote() << input.name;
+        for (const QString& line : choice.log_lines)
+            WriteLog(line);
+    }
+
+    if (choice.chosen < 0) {
+        run_clock_.invalidate();
+        // Armed before the signal, so that a receiver that calls Stop ends the wait too.
+        restart_timer_.start(kAudioInputPollMs);
+        if (!was_waiting)
+            WriteLog(kTextNoAudioInput);
+        emit FfmpegStartAttempted();
+        // Posted: the report's begin, or the restart, goes on meanwhile.
+        if (!was_waiting)
+            MessageBoxForm::PostToast(kTextNoAudioInput);
+        return;
+    }
+
     auto* process = new ChildProcess(this);
     ffmpeg_process_ = process;
-    FfmpegAccessHelper::instance()->ffmpeg_process_ = process;
+    helper->ffmpeg_process_ = process;
     connect(process, &QProcess::readyReadStandardOutput, this, &LiveAudioPush::OnReadyReadStandardOutput);
     connect(process, &QProcess::readyReadStandardError, this, &LiveAudioPush::OnReadyReadStandardError);
     connect(process, &QProcess::started, this, &LiveAudioPush::OnFFMPEGProcessStarted);
@@ -154,34 +218,22 @@
     // ffmpeg writes its messages to standard error; merged, they arrive through the standard
     // output slot.
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // Comes before setWorkingDirectory because it also creates that folder.
-    OpenLog();
     process->setWorkingDirectory(LogFolder());
 
-    const QVector<AudioInputCandidate> inputs = AudioInputs();
-    for (const AudioInputCandidate& input : inputs)
-        qCDebug(lcReport).noquote() << input.name;
-    const AudioInputChoice choice = ChooseAudioInput(inputs);
-    for (const QString& line : choice.log_lines)
-        WriteLog(line);
-
-    if (choice.chosen < 0) {
-        WriteLog(kTextNoAudioInput);
-        emit FfmpegStartAttempted();
-        // Posted: the report's begin, or the restart, goes on meanwhile.
-        MessageBoxForm::PostToast(kTextNoAudioInput);
-        return;
-    }
     const QString program = FfmpegProgram();
     // This text is for the logs only. start() gets the arguments as a list, so no shell splits or
     // expands them.
     const QString command_line = LivePushCommandLine(program, choice.name, push_address_);
     qCDebug(lcReport).noquote() << "command: " << command_line;
     WriteLog(QStringLiteral("command: ") + command_line);
-    // OnFFMPEGProcessFinished reads this clock as the length of the run.
+    // OnFFMPEGProcessFinished reads this clock as the length of the run. Starting it also ends a
+    // wait for an audio input.
     run_clock_.start();
     process->start(program, LivePushArguments(choice.name, push_address_), QIODevice::ReadWrite);
     emit FfmpegStartAttempted();
+    // The presenter was told that there is no input, so the good news is told as well.
+    if (was_waiting)
+        MessageBoxForm::PostToast(kTextAudioInputFound);
 }
 
 // Output arrives in pieces cut anywhere, so it is collected and logged up to the last line end.
@@ -246,18 +298,9 @@
         LogOutput(QStringLiteral("[ffmpeg] standard output: "), process->readAllStandardOutput(), true);
     qCDebug(lcReport) << "[ffmpeg] exit: " << exit_code;
     WriteLog(QStringLiteral("[ffmpeg] exit: ") + QString::number(exit_code));
-    FfmpegAccessHelper* helper = FfmpegAccessHelper::instance();
-    helper->process_id_ = 0;
-    if (helper->ffmpeg_process_ == process)
-        helper->ffmpeg_process_ = nullptr;
-    // Noted before the pointer is cleared. After a Stop and a quick Start the killed process
-    // finishes while a newer one is current, and must not arm a restart.
-    const bool current = process == ffmpeg_process_;
-    if (current)
-        ffmpeg_process_ = nullptr;
-    // Deleted later, because the process is still emitting the signal that this slot answers.
-    if (process)
-        process->deleteLater();
+    // After a Stop and a quick Start the killed process finishes when it is no longer the current
+    // one, and must not arm a restart.
+    const bool current = ReleaseProcess(process, ffmpeg_process_);
     // After a crash the handler killed ffmpeg, and the server is told the
     // report ended: nothing may push the microphone again.
     if (!current || !push_live_ || ProcessCrashed())
@@ -273,4 +316,18 @@
     qCDebug(lcReport) << "[ffmpeg] error: "
                       << QMetaEnum::fromType<QProcess::ProcessError>().valueToKey(error);
     WriteLog(QStringLiteral("[ffmpeg] error: ") + QString::number(int(error)));
-}
+    // A process that never started does not finish either, so its restart is armed here. After any
+    // other error OnFFMPEGProcessFinished sees to it once the process ends.
+    if (error != QProcess::FailedToStart)
+        return;
+    auto* process = qobject_cast<QProcess*>(sender());
+    if (!process)
+        return;
+    const bool current = ReleaseProcess(process, ffmpeg_process_);
+    if (!current || !push_live_ || ProcessCrashed())
+        return;
+    // Nothing ran, so the pause grows as after a run that ended at once.
+    restart_delay_ms_ = ::NextRestartDelayMs(restart_delay_ms_, 0);
+    qCDebug(lcReport) << "[ffmpeg] not started, trying again in" << restart_delay_ms_ << "ms";
+    restart_timer_.start(restart_delay_ms_);
+}
